The property listener tests check that a removal waits for a call in progress only when the listener is removed by callback and context. Removal by callback alone makes the same promise and goes untested here. The waiting test also never sets the property again after the removal, so a listener that stayed registered would pass. Nor is there a test of a listener that removes itself inside its own call, where a wait would hang the setting thread. Please cover these cases, including that another listener with the same callback keeps hearing sets until it is removed too.

The existing waiting test starts a thread that sets the text property, lets the listener signal that it has been entered, and then calls RemovePropertyListener with the property id, the callback and the context. It then checks that the call has finished by the time the removal returns. That is the right check, but it exercises one of the two removal forms. ObryAuBase also has a two-argument RemovePropertyListener that removes every listener of an id with a given callback, and the class promises the wait for removals in general. Both forms probably share one private template, but a test should not depend on that.

The second gap is what happens after the removal. The test joins the setter, checks removedDuringCall and ends. Nothing sets the property again, so a removal that waited politely but left the listener in the list would pass. That failure matters as much as a missing wait, because the context may be destroyed as soon as the removal returns, and a later set would then call into freed memory.

Adding a second set is not enough by itself, because the listener writes touched = 1. Suppose the listener wrongly survives the removal and "Port BB" is set afterwards. Under the present assignment, touched is 1 after the first call and still 1 after the second, so a check against 1 cannot see the extra call. If the listener increments touched instead, the surviving listener takes it to 2 and the check fails, while a correct removal leaves it at 1. The existing check right after the removal keeps its meaning, since exactly one call has finished by then. The comment on the member has to say that it is now a count.

To cover both removal forms I turn the body of the waiting test into a helper that takes the removal as a plain function pointer. Each test passes a captureless lambda that calls one form. Copying the test would be the other obvious way, but the handshake between entered, removing and removed is the delicate part, and two copies of it would drift apart. A value-parameterised test would also work, but it needs a fixture and an instantiation for just two cases, and the test names would say less. The name ARemovalWaitsForTheCallInProgress stays with the form it tests today.

The extra set goes after setter.join(), on the test's own thread. By then the first set has returned, so there is no second notification running beside it and touched needs no atomic. If the listener were still registered, its call would not get stuck either: removing and removed are both true by that point, so its wait loops end at once and the failure shows up as a wrong count rather than a hang.

The third case is a listener that removes itself. ObryAuBase holds a recursive mutex per listener for exactly this purpose: the removal comes from the thread that is already running the call, so waiting for that call would never end. If someone replaced that mutex with a plain one, a self-removing listener would probably deadlock or hit undefined behaviour, and the tests in this file would not notice.

For that test I register one callback twice with two contexts, once and always. The callback increments calls and, when its context carries a callback in self, removes that callback with its own context. A captureless lambda cannot name the variable it is being stored in, so the context carries the pointer. Sharing one callback is deliberate: it also checks that the three-argument form leaves the other listener with the same callback in place.

The expected counts are as follows. The first set, "Port A", calls both listeners, so once.calls and always.calls are both 1, even though the first listener removes itself before the second one runs. This follows from SetPropertyAndNotify's contract that it calls the listeners of the id in order. The second set, "Port BB", reaches only always, so the counts are 1 and 2. Then the two-argument removal takes always away, and a third set leaves its count at 2.

All of this runs on a single thread, so the counters are plain integers. I do not check the return value of either removal form, because the header does not say what it is. I only check AddPropertyListener against 0, as the waiting test already does.

A broken self-removal would show up as a hang, not as a failed expectation. The waiting test already has that property, since it spins until the listener is entered, and putting a timeout around a deadlocked mutex would leave a stuck thread behind anyway. No plug-in code needs to change: the new checks pin down behaviour that ObryAuBase already documents.

@@ -55,10 +55,14 @@
     setter.join();
 }
 
+// One of the two ways to take a listener of the text property away.
+using Removal = void (*)(ControlsPlugin& plugin, PropertyListenerProc listener, void* refcon);
+
 // A listener removed while its call runs on another thread: the removal
-// returns only after that call, so what the call touches may go right after.
+// returns only after that call, so what the call touches may go right after,
+// and a later set does not reach the listener.
 // The call gives a removal that would not wait a moment to come back first.
-TEST(PropertyListeners, ARemovalWaitsForTheCallInProgress)
+void ExpectRemovalWaitsForTheCall(Removal removal)
 {
     corvane::test::InProcessPlugin<ControlsPlugin> plugin(
         new ControlsPlugin("Corvane Tester", 2, 2, corvane::test::TestHostCallback));
@@ -67,7 +71,7 @@
         std::atomic<bool> removing{false};
         std::atomic<bool> removed{false};
         std::atomic<bool> removedDuringCall{false};
-        int touched = 0; // written by the call, read after the removal
+        int touched = 0; // calls finished: counted by the call, read after the removal
     } call;
     const PropertyListenerProc listener = [](void* refcon, ObryAuBase*, uint32_t, uint32_t, uint32_t) {
         auto* c = static_cast<Call*>(refcon);
@@ -78,18 +82,66 @@
         while (!c->removed.load() && std::chrono::steady_clock::now() < until)
             std::this_thread::yield();
         c->removedDuringCall.store(c->removed.load());
-        c->touched = 1;
+        ++c->touched;
     };
     ASSERT_EQ(plugin->AddPropertyListener(ControlsPlugin::kTextProperty, listener, &call), 0);
     std::thread setter([&] { plugin->SetPropertyAndNotify(ControlsPlugin::kTextProperty, "Port A", 7); });
     while (!call.entered.load())
         std::this_thread::yield();
     call.removing.store(true);
-    plugin->RemovePropertyListener(ControlsPlugin::kTextProperty, listener, &call);
+    removal(*plugin, listener, &call);
     call.removed.store(true);
     EXPECT_EQ(call.touched, 1);
     setter.join();
     EXPECT_FALSE(call.removedDuringCall.load());
+    plugin->SetPropertyAndNotify(ControlsPlugin::kTextProperty, "Port BB", 8);
+    EXPECT_EQ(call.touched, 1);
+}
+
+TEST(PropertyListeners, ARemovalWaitsForTheCallInProgress)
+{
+    ExpectRemovalWaitsForTheCall([](ControlsPlugin& plugin, PropertyListenerProc listener, void* refcon) {
+        plugin.RemovePropertyListener(ControlsPlugin::kTextProperty, listener, refcon);
+    });
+}
+
+TEST(PropertyListeners, ARemovalByCallbackAloneWaitsForTheCallInProgress)
+{
+    ExpectRemovalWaitsForTheCall([](ControlsPlugin& plugin, PropertyListenerProc listener, void*) {
+        plugin.RemovePropertyListener(ControlsPlugin::kTextProperty, listener);
+    });
+}
+
+// Two listeners with one callback; the first removes itself inside its own
+// call. That removal must not wait for the call it is made from, and the
+// other listener hears that set and the next, until a removal by the
+// callback alone takes it away too.
+TEST(PropertyListeners, AListenerMayRemoveItselfInItsCall)
+{
+    corvane::test::InProcessPlugin<ControlsPlugin> plugin(
+        new ControlsPlugin("Corvane Tester", 2, 2, corvane::test::TestHostCallback));
+    struct Counter {
+        PropertyListenerProc self = nullptr; // the callback to remove; null: it stays
+        int calls = 0;
+    } once, always;
+    const PropertyListenerProc listener = [](void* refcon, ObryAuBase* instance, uint32_t id, uint32_t, uint32_t) {
+        auto* c = static_cast<Counter*>(refcon);
+        ++c->calls;
+        if (c->self)
+            instance->RemovePropertyListener(id, c->self, c);
+    };
+    once.self = listener;
+    ASSERT_EQ(plugin->AddPropertyListener(ControlsPlugin::kTextProperty, listener, &once), 0);
+    ASSERT_EQ(plugin->AddPropertyListener(ControlsPlugin::kTextProperty, listener, &always), 0);
+    plugin->SetPropertyAndNotify(ControlsPlugin::kTextProperty, "Port A", 7);
+    EXPECT_EQ(once.calls, 1);
+    EXPECT_EQ(always.calls, 1);
+    plugin->SetPropertyAndNotify(ControlsPlugin::kTextProperty, "Port BB", 8);
+    EXPECT_EQ(once.calls, 1);
+    EXPECT_EQ(always.calls, 2);
+    plugin->RemovePropertyListener(ControlsPlugin::kTextProperty, listener);
+    plugin->SetPropertyAndNotify(ControlsPlugin::kTextProperty, "Port A", 7);
+    EXPECT_EQ(always.calls, 2);
 }
 
 } // namespace
